The harness tests compare random draws only between games that boot with the default seed, so a harness that ignored the requested seed would still pass. Check that a game given another seed draws a sequence of its own, repeatably, without passing that seed on to the next game.

The random test ends by building `next` with no boot description and comparing its first three `arc4random()` draws with `first`, which comes from an earlier game that also uses the default. `GameBoot` has a `seed` field whose default is 1, and nothing in this comparison gives it another value. The check therefore shows that two default games agree, but not that the seed decides what they draw. A harness that always seeded the generator with 1, whatever the boot asked for, would satisfy it. A test that picks a seed to reach a particular random choice would then run on the wrong sequence without any sign of it.

I boot three games one after another, with seeds 2, 1 and 2. The draws for 2 and 1 must differ, and the second game with seed 2 must repeat the first one's draws. For the default I read `harness::GameBoot{}.seed` instead of writing 1, so the test follows the header if that default changes to anything but 2. If a harness ignored the field, all three games would draw the same values and `EXPECT_NE` would fail. It would also fail if the seed 2 of the first game stayed in force for the default game after it. If the generator simply ran on from one game to the next, `EXPECT_EQ` would almost certainly fail.

I considered adding a seeded game to the existing random test, but that test is about a replaced random source that returns 7 and must not outlive its game. With both concerns in one body, a failure would be harder to read. Only one harness may exist at a time, so a small helper boots the game, returns its draws and lets the harness end on return. The returned vector is built before the local harness is destroyed, so the draws belong to that game. The braced list keeps them in order, as in the existing comparison.

I expect no exact numbers, because they would tie the test to the generator's algorithm, which the harness does not promise. Two seeds could in theory share three 32-bit draws, but that is extremely unlikely, and with fixed seeds the result does not vary between runs. The comment at the top says each harness ends inside an inner block, so it has to mention a helper as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that one GameHarness leaves nothing behind for the next: process globals, the random
  * source, the file search paths and the writable folder. Each test dirties that state inside an
- * inner block, lets the harness there end at the closing brace, and only then compares. The
+ * inner block or helper, lets the harness there end at the closing brace, and only then compares. The
  * globals test is driven by a table pairing a change with a check of the load value, so the same
  * list serves the pass that spoils and the pass that verifies.
  */
@@ -127,6 +127,23 @@
     EXPECT_EQ((std::vector<uint32_t>{arc4random(), arc4random(), arc4random()}), first);
 }
 
+// The first three draws of a game booted with `seed`; that game has ended when this returns.
+std::vector<uint32_t> drawsOfGameSeeded(uint64_t seed) {
+    harness::GameBoot boot;
+    boot.seed = seed;
+    harness::GameHarness game(boot);
+    return {arc4random(), arc4random(), arc4random()};
+}
+
+TEST(GameHarness, ASeedGivenToOneGameDecidesItsDrawsAndNotThoseOfTheNext) {
+    const std::vector<uint32_t> seeded = drawsOfGameSeeded(2);
+    // Equal draws here would mean that the seed was ignored, or that the game before left its own
+    // seed in force.
+    EXPECT_NE(drawsOfGameSeeded(harness::GameBoot{}.seed), seeded);
+    // The default game in between must not show either.
+    EXPECT_EQ(drawsOfGameSeeded(2), seeded);
+}
+
 TEST(GameHarness, FilesAreLookedForAndWrittenWhereTheyWereBeforeTheGame) {
     auto* files = engine::FileUtils::getInstance();
     const std::vector<std::string> original = files->getSearchPaths();
